The decodeline tests say little about lines that have a known form but a bad argument. Literal sends, kept sends and user ID sends should also be checked with a command code that is not hex. So should a cell that a form does not take, such as `keepeeprom`, `checkkepteeprom`, `s02-temp` or `checkuserid4`. It should also be pinned that a FLASH or EEPROM line with an unparsed code still counts as moving the address counter, while malformed lines without such a cell do not. Otherwise a decoder change could silently turn a bad script line into a different instruction.

decodeline has two ways to answer a bad line. It can keep the form and set the argument that did not parse to -1 (0 for a wait), or it can give up and return `Op::unrecognised`. The difference matters, because a kept form still has an op and a cell that the engine acts on. The tests should therefore say which answer each kind of mistake gets.

The literal sends show the gap well. The three cases `s02-3fff`, `s02-12ab` and `s02-12ag` all have the valid code 0x02, so only the word ever fails. Nothing beside them says what happens when the code is bad and the word is good. The kept sends have the same weakness: `s02-kept`, `s02-keptconfig1` and `s08-keptconfig2` all have codes that parse. The header documents -1 for an invalid code and, separately, -1 for an invalid word, so the two fields should fail independently.

Take `sxx-3fff`. It has eight characters with a dash in fourth place, so it is a literal send. Its code is -1, because `xx` is not hex, and its word is 0x3FFF. The present literal cases would still pass if the decoder dropped the word whenever the code was bad, or rejected the line outright. With the new case either behaviour fails. `sxx-12ag` completes the set with -1 in both fields.

The second kind of mistake is a cell that the form does not take. The header lists `keepflash` and `checkkeptflash` as the only keep and checkkept forms that name a cell, so `keepeeprom` and `checkkepteeprom` must be unrecognised. These are easy to break if somebody later builds the keywords from a table of cell names. The same reasoning covers `checkwrittenuserid0`, since checkwritten takes FLASH and EEPROM only, and the index 4 in `userid4=s04`, `checkuserid4` and `checkblankuserid4`, since the user ID words stop at 3.

`s02-temp` is the odd one. The temp register is a cell, but no send takes it, so I first expect `Op::unrecognised`. However, the line has exactly the shape of a literal send, and `temp` is simply four characters that are not a hex word. The result is `Op::senddata` with code 0x02, word -1 and no cell. That deserves a comment next to the case, because a reader would otherwise take the expectation for a slip.

The address counter needs its own check. memorystepping looks at the op and the cell and never at code or word, so `sxx-flash` steps although its code is -1, and so do `flash=s` and `eeprom=s0`. That matters because the header says that instructions which move the counter need it inside their region. If a bad code made such a line stop counting as a stepping one, the region check would probably be skipped for it. On the other side, `keep-2g07` and `checkkept-20x9` name no cell, so they must not step, and neither must `sxx-config1` or `keepeeprom`.

I could add these lines to the existing stepping test, but that one compares a total over the well-formed lines and a single unrecognised one with 10. Mixing malformed lines into it would change the total and blur what it proves. A separate test with two short lists is clearer, and it prints the line that fails. For the stepping list it also asserts that the code is -1, so the test cannot quietly pass on lines that turn out to be valid. The opening comment speaks of a single last test for memorystepping, so it has to say two.

The decoding cases go into the existing parameterised suites, because those already compare every field but `loopexit`. I leave out inputs whose result neither the header nor the existing cases settle, such as a plus sign inside the two code characters: a case there would fix an accident of the number parser and not a rule of the language. Every expectation I do add rests on a documented form or on a rule that a similar case already follows, so decodeline itself should not need to change.

@@ -4,8 +4,8 @@
  * word that is absent or did not parse. One parameterised test compares all five fields for every
  * case, and the suites group the plain keywords, lines that only look like keywords, sends, reads,
  * the device-ID and calibration forms (keep, calckept, sendkept, checkkept), the user ID forms and
- * waits. A last test checks memorystepping, which picks out the forms that advance the engine's
- * address counter.
+ * waits. The last two tests check memorystepping, which picks out the forms that advance the
+ * engine's address counter, on well-formed and on malformed lines.
  */
 #include "engine/instruction.h"
 
@@ -110,6 +110,11 @@
                       DecodeCase{"s02-3fff", Op::senddata, 0x02, 0x3FFF},
                       DecodeCase{"s02-12ab", Op::senddata, 0x02, 0x12AB},
                       DecodeCase{"s02-12ag", Op::senddata, 0x02, -1},
+                      // An invalid code leaves the literal as it is, and both may be invalid.
+                      DecodeCase{"sxx-3fff", Op::senddata, -1, 0x3FFF},
+                      DecodeCase{"sxx-12ag", Op::senddata, -1, -1},
+                      // No send takes temp; the line only has the shape of a literal that is not hex.
+                      DecodeCase{"s02-temp", Op::senddata, 0x02, -1},
                       // Eight characters ending in "-flash" is still the FLASH form (it comes first).
                       DecodeCase{"s0-flash", {Op::send, Cell::flash}, -1},
                       // Neither length 3 nor 8 with the dash at 4: not a send at all.
@@ -145,6 +150,12 @@
                       DecodeCase{"s02-kept", {Op::sendkept, Cell::flash}, 0x02},
                       DecodeCase{"s02-keptconfig1", {Op::sendkept, Cell::config1}, 0x02},
                       DecodeCase{"s08-keptconfig2", {Op::sendkept, Cell::config2}, 0x08},
+                      // An invalid code still makes the form, as it does for the plain sends.
+                      DecodeCase{"sxx-kept", {Op::sendkept, Cell::flash}, -1},
+                      DecodeCase{"sxx-keptconfig2", {Op::sendkept, Cell::config2}, -1},
+                      // FLASH is the only cell that keep and checkkept take by name.
+                      DecodeCase{"keepeeprom", Op::unrecognised},
+                      DecodeCase{"checkkepteeprom", Op::unrecognised},
                       DecodeCase{"checkkeptflash", {Op::checkkept, Cell::flash}},
                       DecodeCase{"checkkept-2009", Op::checkkept, -1, 0x2009},
                       DecodeCase{"checkkept-20x9", Op::checkkept, -1, -1},
@@ -162,7 +173,12 @@
                       DecodeCase{"userid=s04", Op::unrecognised},
                       DecodeCase{"checkuserid1", {Op::check, Cell::userid1}},
                       DecodeCase{"checkblankuserid3", {Op::checkblank, Cell::userid3}},
-                      DecodeCase{"checkuserid", Op::unrecognised}, DecodeCase{"checkuserid01", Op::unrecognised}));
+                      DecodeCase{"checkuserid", Op::unrecognised}, DecodeCase{"checkuserid01", Op::unrecognised},
+                      // An invalid code keeps the form; a fifth word or a checkwritten form does not exist.
+                      DecodeCase{"sxx-userid0", {Op::send, Cell::userid0}, -1},
+                      DecodeCase{"userid4=s04", Op::unrecognised}, DecodeCase{"checkuserid4", Op::unrecognised},
+                      DecodeCase{"checkblankuserid4", Op::unrecognised},
+                      DecodeCase{"checkwrittenuserid0", Op::unrecognised}));
 
 // A wait reads the number after 'w', passing over leading blanks and ignoring trailing text such
 // as 'ms', then rounds half to even: 2.5 gives 2, 3.5 gives 4, 2.6 gives 3. No number, or a
@@ -208,5 +224,19 @@
     EXPECT_NE(static_cast<int>(decodeline("checkeeprom").cell), static_cast<int>(Cell::flash));
 }
 
+// memorystepping looks at the op and the cell, never at the code or word, so a FLASH or EEPROM
+// line steps even when its code did not parse. Malformed lines without such a cell do not step.
+TEST(MemoryStepping, DoesNotDependOnTheArgumentsBeingValid) {
+    const char* stepping[] = {"sxx-flash", "s-flash", "sxx-kept", "flash=s", "eeprom=s0"};
+    for (const char* line : stepping) {
+        const Instruction in = decodeline(line);
+        EXPECT_EQ(in.code, -1) << line;
+        EXPECT_TRUE(memorystepping(in)) << line;
+    }
+    const char* staying[] = {"sxx-config1", "sxx-userid0",    "temp=s0",    "sxx-3fff",       "s02-temp",
+                             "keep-2g07",   "checkkept-20x9", "keepeeprom", "checkkepteeprom"};
+    for (const char* line : staying) EXPECT_FALSE(memorystepping(decodeline(line))) << line;
+}
+
 }  // namespace
 }  // namespace vornalt
